`conditional_independence_test` draws a fresh seed when `seed` is None, but never says which one. A surprising p-value from such a call cannot be repeated or recorded, because the caller gets just the p-value and the statistic.

Let callers ask for the seed with a new last argument, `return_seed`, false by default. When it is true, the result is `(p_value, statistic, seed)`, and passing that seed back with the same other arguments gives the same result. A `return_seed` that is not a boolean should raise ValueError. Calls that leave it out keep their two-value tuple. The docstring should explain the option.

The test is randomized, so its p-value depends on the seed as well as on the data. The docstring says that None for `seed` draws a fresh one, and None is the default in the binding list. The body stores the outcome of `seed_of(f[7])` in `settings.seed`, and the function ends by returning a tuple of `result.p_value` and `result.statistic`. The seed is therefore known in C++ for the whole call and is then dropped. A caller who relied on the default has no means of repeating the draw that produced a given p-value.

A caller can work around this by drawing an integer first and passing it as `seed`. That helps only someone who planned for it, while the need usually appears after an odd result has come back. It also duplicates work that the binding already does. Since the value is already in `settings.seed`, handing it back on request is the smaller and more dependable answer.

I considered always returning three values, but that would break every caller who unpacks the result into two names. An opt-in argument avoids this: `return_seed` defaults to false, and the default path keeps the existing `py::make_tuple(result.p_value, result.statistic)`. The argument goes last, after `seed`, so positional calls keep their meaning and Frame positions 0 to 7 stay as they are. The new slot is `f[8]`.

The value to return is `settings.seed` and not the Python object in `f[7]`. With None there is nothing useful in `f[7]`, and the settings field is the number the kernel actually receives. It is a 64-bit unsigned integer, so it becomes a Python int from 0 to 2**64 - 1. `kernels::seed_of_integer` leaves a non-negative integer below 2**64 as it is, which is what makes the returned number repeat the run when it is passed back as `seed`.

That choice has one visible consequence. A negative seed, or one of 2**64 and above, is folded into 64 bits by `seed_of_integer`, so a call with `seed=-3` and `return_seed=True` reports the folded number instead of -3. Both numbers lead to the same run, because the folded one is its own seed the second time. I still want the docstring to say it, since a reader comparing the two integers would otherwise suspect a mistake.

Take a call with `seed=7`. At present it returns a pair, say `(p, s)`, and it still returns that pair when `return_seed` is left out. With `return_seed=True` it returns `(p, s, 7)`. Now take `seed=None`: at present the pair comes back and the drawn number is lost, whereas with `return_seed=True` the third item is that number, for instance 12345678901234567890. A second call with `seed=12345678901234567890` and the same other arguments then gives the same `p` and `s`.

The flag deserves a real check instead of plain truthiness, because it decides how many values come back and it sits right next to `seed`. Under truthiness, `return_seed="no"` would count as true, and a stray `return_seed=42` meant as a seed would be accepted while the run used a fresh seed. `is_conditional` takes a fixed set of values for the method, and I want the same strictness here. So `"no"` raises ValueError with the text `return_seed must be True or False, got 'no'`, and the integers 0 and 1 are refused too. NumPy booleans do pass, since a flag computed from an array comparison has that type and its meaning is clear.

I place the flag check directly after the seed conversion and before `as_matrix` runs on `x`. A bad flag then fails without the cost of converting large arrays, which matches the rule in the opening comment that the method and settings are checked first. Errors from the method, the settings and the seed still come ahead of the new one, so a call that fails on one of those today fails in the same way.

Several texts have to follow the code. The opening comment lists the Frame slots in order and describes the result as a p-value and statistic, so it needs the ninth slot and the optional third item. The comment above the binding list names the defaults and has to include the new one. The docstring needs an entry for the argument and a description of the longer tuple, including the constant-input case, where `(1.0, 0.0)` is simply followed by the seed.

A test should pin down that the default call still returns two items and that `seed=7` with the flag returns 7 in third place. It should take the seed from a call with `seed=None`, pass it back and compare both floats for equality, then do the same starting from `seed=-3` and `seed=2**64 + 5`. It should also check that `numpy.True_` is accepted and that `"no"`, `1` and None each raise ValueError.

@@ -1,10 +1,11 @@
 /*
  * Binds the randomized independence test to Python: the bound function converts and checks its
  * arguments while holding the interpreter lock, then runs the kernel with the lock released and
- * returns its p-value and statistic as a tuple. The Frame slots are read by position in the order
- * the arguments are bound (x, y, z, method, num_f, num_f2, n_subsamples, seed), so that binding
- * list and conditional_independence_test must change together. The method and the three settings
- * are checked before any array is converted.
+ * returns its p-value and statistic as a tuple, followed by the seed it ran with when return_seed
+ * is true. The Frame slots are read by position in the order the arguments are bound (x, y, z,
+ * method, num_f, num_f2, n_subsamples, seed, return_seed), so that binding list and
+ * conditional_independence_test must change together. The method, the three settings and
+ * return_seed are checked before any array is converted.
  */
 #include "data/causality/core/independence_test.hpp"
 
@@ -46,6 +47,9 @@
     Leading rows whose median pairwise distance sets each kernel width.
 seed : int or None
     Seed of the random features; None draws a fresh one.
+return_seed : bool
+    Whether to return the seed as well, so that a result whose seed was
+    drawn afresh can be repeated. Anything but a boolean raises ValueError.
 
 Returns
 -------
@@ -53,6 +57,11 @@
     The p-value (small means evidence of dependence) and n times the squared
     Frobenius norm of the feature cross-covariance. A constant x or y gives
     (1.0, 0.0).
+    With return_seed the tuple is (p_value, statistic, seed), also for a
+    constant x or y. That seed is an int from 0 to 2**64 - 1 which gives the
+    same result when passed as seed with the other arguments unchanged. It
+    equals the seed argument when that lies in the same range; a negative or
+    larger seed is returned folded into the range.
 
 Raises ValueError for NaN or infinite values, fewer than 2 rows, different
 row counts, inputs that are not two-dimensional and settings below 1.)";
@@ -120,6 +129,19 @@
     return kernels::seed_of_integer(words.data(), words.size(), negative);
 }
 
+bool flag_setting(const Frame& f, const py::handle& value, const char* name) {
+    // Only booleans pass: under plain truthiness the string "no" or a misplaced seed would count
+    // as true.
+    if (py::isinstance<py::bool_>(value))
+        return value.cast<bool>();
+    // A flag computed from an array comparison is a NumPy boolean, which is not a Python bool.
+    const py::object numpy_bool = f.global("np").attr("bool_");
+    if (py::isinstance(value, numpy_bool))
+        return value.cast<bool>();
+    throw py::value_error(std::string(name) + " must be True or False, got " +
+                          py::repr(value).cast<std::string>());
+}
+
 bool is_conditional(const py::handle& method) {
     // Only the exact strings "rcit" and "rit" pass; any other string or a non-string raises
     // ValueError showing its repr.
@@ -139,6 +161,7 @@
     settings.features = count_setting(f[5], "num_f2", 1);
     settings.width_rows = count_setting(f[6], "n_subsamples", 2);
     settings.seed = seed_of(f[7]);
+    const bool return_seed = flag_setting(f, f[8], "return_seed");
     DoubleArray x = as_matrix(f, f[0], "x");
     DoubleArray y = as_matrix(f, f[1], "y");
     std::optional<DoubleArray> z;
@@ -154,6 +177,10 @@
         result = kernels::randomized_independence_test(
             view_of(x), view_of(y), z ? view_of(*z) : kernels::MatrixView{}, settings);
     }
+    // The seed is the 64-bit one the kernel ran with, not the argument: it is known even when the
+    // argument was None, and passed back as `seed` it stands for itself.
+    if (return_seed)
+        return py::make_tuple(result.p_value, result.statistic, settings.seed);
     // Returned in the order (p_value, statistic) that the docstring states.
     return py::make_tuple(result.p_value, result.statistic);
 }
@@ -162,11 +189,12 @@
 
 void define_conditional_independence_test(py::module_ module) {
     // These are the Python-side defaults (method "rcit", num_f 100, num_f2 5, n_subsamples 1000,
-    // seed None), and their order fixes the Frame positions read above.
+    // seed None, return_seed False), and their order fixes the Frame positions read above.
     def_function(module, "conditional_independence_test",
                  {arg("x"), arg("y"), arg("z", py::none()), arg("method", py::str("rcit")),
                   arg("num_f", py::int_(100)), arg("num_f2", py::int_(5)),
-                  arg("n_subsamples", py::int_(1000)), arg("seed", py::none())},
+                  arg("n_subsamples", py::int_(1000)), arg("seed", py::none()),
+                  arg("return_seed", py::bool_(false))},
                  conditional_independence_test, kFunctionDoc);
 }
 
